When an end tag does not match or is never finished, the parser's error text quotes the element names in full, whatever their length. If a `>` is missing or the input is damaged, such a "name" can be a very long stretch of the document, and the message becomes useless in a dialog or a log line.

Please keep these two messages to a readable size when a name is very long, while still showing how the name starts and ends. Messages with names of ordinary length must read exactly as today, and error codes and positions must not change.

Two reports put names from the document into their text. `XPARSE_END_TAG` quotes the name of the open element, and `XPARSE_MISMATCH` quotes that name and also `closing`, the characters between `endName` and `endNameEnd`. Both names are concatenated as they are, so nothing bounds the length of `ErrorText`. The wording around the names is fine; the names are the only part that can grow.

For a well-formed name this does not matter, but these messages exist for input that is not well-formed. The scan that sets `endNameEnd` probably stops only at a blank or a `>`, so an end tag that lost its `>` takes in whatever follows, for example a long block of encoded data. The report then repeats that block, and the useful words "is not well-formed." come after all of it. I know that the parser is also given configuration text converted from UTF-8, where a person is likely to read the message.

Take `<a></b`, then 1000 letters x, then `>`. Here `closing` has 1001 characters, and the present text comes to 1034 characters. With a limit of 80 characters per quoted name, the same input gives `b` and 59 letters x, then three dots, then 17 letters x, and the whole message is 113 characters long. `ErrorPos` is 1006 both before and after, because it is still computed from `endNameEnd`. For `<a></b>` the text remains `'<a> ... </b>' is not well-formed.` with position 6.

I considered simply cutting a name after a fixed number of characters. That is weak for the mismatch report, because two long names with a common prefix would then look identical in a message that is meant to show their difference. Keeping the first 60 and the last 17 characters also shows a difference in the suffix. Two long names that differ only in the middle can still look alike, but the error position leads to the end tag in the document, so I accept that rather than search for the first difference.

Another option is to cut the finished text inside `Fail`. `Fail` receives one string and does not know which part is a name, so it would cut off the explanation at the end, and it would also affect the attribute and depth messages, which need no shortening. It is better to shorten each name before it goes into the sentence. The mismatch report then treats both names alike, and `Fail` keeps its behaviour: the first error wins, and its position and code are stored as given. A short comment on `Fail` tells whoever adds the next report to pass document names through the same helper.

The text is UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair. The library's conversion to UTF-8 turns an unpaired half into U+FFFD, which would put a replacement character into the message that the document never contained. When a cut would split a pair, I therefore move it outwards and drop the whole pair, so a shortened name can be one or two characters below 80. A surrogate that is already unpaired in the document is copied as it is.

The boundary needs care as well. A name of exactly 80 characters is quoted whole, and one of 81 is shortened to 80 at most, so shortening never makes a name longer. Deriving the tail length from the limit, the head and the dots keeps those numbers consistent if someone changes the limit later. The comparison of `closing` with `name` still uses the full names, so which documents are accepted does not change, and neither does `TolerateEndTag`.

A test should pin the short mismatch text, the 1001-character case with its exact text and position, and names of 80 and 81 characters. It should also cover an unfinished end tag after an element with a 100-character name, where the text drops from 121 to 101 characters, and a name with a surrogate pair across index 60, checking that no half of it remains. The documented message forms still hold, since only the quoted names become shorter.

@@ -55,6 +55,13 @@
 
 using Pos = const XChar*; // a position in the text; null means the parse failed
 
+// A name longer than the limit is quoted in an error text by its first and
+// last characters with the gap between them, together as long as the limit.
+constexpr size_t ErrorNameLimit = 80;
+constexpr XStringView ErrorNameGap = u"...";
+constexpr size_t ErrorNameHead = 60;
+constexpr size_t ErrorNameTail = ErrorNameLimit - ErrorNameGap.size() - ErrorNameHead;
+
 inline bool IsSpace(XChar c)
 {
   // The C library's isspace for the characters below 256 in the C locale.
@@ -117,6 +124,33 @@
 {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether a cut before text[at] would part the two units of a surrogate pair.
+inline bool SplitsPair(XStringView text, size_t at)
+{
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// A name as error texts quote it: whole up to the limit, else shortened in
+// the middle. Damaged input can make a "name" of a large part of the document.
+XString ErrorName(XStringView name)
+{
+  if (name.size() <= ErrorNameLimit) {
+    return XString(name);
+  }
+  size_t headEnd = ErrorNameHead;
+  size_t tailBegin = name.size() - ErrorNameTail;
+  if (SplitsPair(name, headEnd)) {
+    --headEnd;
+  }
+  if (SplitsPair(name, tailBegin)) {
+    ++tailBegin;
+  }
+  XString text(name.substr(0, headEnd));
+  text += ErrorNameGap;
+  text += name.substr(tailBegin);
+  return text;
 }
 
 class XParser {
@@ -247,6 +281,8 @@
     return Decoding ? Info.Entities->Decode(text) : XString(text);
   }
 
+  // Reports an error; the first one is kept. Names from the document go into
+  // the text through ErrorName, which bounds their length.
   void Fail(int code, Pos at, XString text)
   {
     if (Info.ErrorSet) {
@@ -513,13 +549,13 @@
         }
         const XString& name = node->GetName();
         if (endNameEnd == End) {
-          Fail(XPARSE_END_TAG, endName, u"Element <" + name + u"> not closed");
+          Fail(XPARSE_END_TAG, endName, u"Element <" + ErrorName(name) + u"> not closed");
           return nullptr;
         }
         const XStringView closing(endName, static_cast<size_t>(endNameEnd - endName));
         if (closing != name && !Info.TolerateEndTag) {
           Fail(XPARSE_MISMATCH, endNameEnd,
-               u"'<" + name + u"> ... </" + XString(closing) + u">' is not well-formed.");
+               u"'<" + ErrorName(name) + u"> ... </" + ErrorName(closing) + u">' is not well-formed.");
           return nullptr;
         }
         const Pos close = FindChar(endNameEnd, u'>');
